The frame table fuzz target checks only what must hold at any moment, so it cannot tell whether a pass did its work. ProcessFrame could ignore an accepted frame, count it twice or alter the table for a rejected message, and a tidy table would still go through. The target should also judge each pass against the single message read and the table before it: the accepted frame's row, count and time, and untouched identifiers, counts and times otherwise. Every reset should be seen to empty the table and grid rows 1 to 7. Failures about the message itself should identify it.

The loop calls ProcessFrame() and throws away its bool result, then calls CheckInvariants(), which takes no arguments. That check therefore sees one state of the table at a time. It has no knowledge of the state before the pass, of the message the driver handed over, or of whether the pass claims to have accepted it. A pass that does nothing useful leaves a valid table valid, so the fuzzer has no reason to complain.

An example makes this concrete. Say the table is empty, the step byte is 0x05 and the driver answers with extended identifier 0x09F11200, which the pass accepts. CurrentTime becomes 5. Next comes step byte 0x0A with the same identifier, accepted again, so CurrentTime becomes 15. Suppose a fault leaves the count at 1 and the time at 5. Today the true result is discarded, and nothing in the loop compares the row with what it was. With the new check the row must have count 2 and LastTimes 15, so the run aborts and names the row.

The acquisition interface already says enough to judge a pass. ProcessFrame reads one message through CAN_Read, enters an accepted frame into the table, and returns whether one was accepted. LastTimes is documented as the CurrentTime of the row's latest frame, and the driver interface says that the program accepts only MsgTypeExtended. I want to hold the pass to those statements and not to invent stricter ones.

The obvious alternative is a complete reference model that predicts acceptance, the row to evict and the final table. I decide against it, because it would have to repeat the program's rules for status bits and eviction, and I would then be testing my copy of those rules. Taking the returned bool as given and checking its consequences needs neither. The one acceptance rule I do check is the message type, since that is stated outright.

To know which message a pass saw, FuzzRead has to remember it. It fills the message before it builds the status, so just after the Data loop is the right moment to copy the whole CanMsg into LastRead. Keeping a copy also protects the check from anything the pass does to its own message afterwards. I count the reads as well, because LastRead would be stale if a pass made no read, and ambiguous if it made two. The count is set to zero before each pass and must be 1 after it.

The state before the pass is simply a copy of FrameTable. The structure holds three small arrays of seven elements, so copying it on every step is cheap. Comparing by row index would be wrong for an accepted frame, though, because a new identifier can shift the rows below it in the ascending order. So I look rows up by identifier in both tables, and FindRow takes the table as a parameter for that purpose.

For an accepted frame, the identifier must have a row. If it had one before, the count must be one higher; if not, the count must be 1. The interface does not spell out the starting value, but a count of frames for a row that has just received its first one is probably meant to be 1. This also covers an identifier that was evicted and comes back: it is absent from the earlier table, so it starts again at 1 and must not inherit the count of whichever row made way.

Every other used row must have been in the table before, with the same count and the same time. This catches a shift that moves FrameIds but forgets FrameCounts or LastTimes, which is the likeliest mistake when three parallel arrays have to move together. A plain order check on the identifiers cannot notice it. I do not assert which row an eviction removes, as that choice belongs to the program and I have no stated rule to hold it to.

For a rejected message the expectation is simpler: nothing moves. Take a table with one row, 0x09F11200 with count 2 and time 15, and a message of type 0x00 that the pass refuses. Today a pass that returned false but raised the count to 3 would go on unnoticed, because the loop never looks at the return value. With the new check the same row is compared with its earlier self and the run stops. Each position must also hold the same identifier as before, so a row that disappears on a rejected message is found too.

The reset deserves the same treatment. It is called once at the start of each input and again for step byte 0xFF, and it promises to empty the table and grid rows 1 to 7. I check that every FrameIds entry is EmptyId and that all five columns of those rows are empty texts. The first reset matters as much as the later ones, because the globals keep the previous input's contents. Running this just before CheckInvariants means both calls share one definition of an empty table.

Failures tied to a row can use the existing Fail, which prints the row number. An accepted frame without a row has no number to print, and neither has a wrong number of reads or a wrong type. For those I print the identifier, the type and the time of the message, which is what someone reading the abort needs first. The wording keeps the same "invariant broken" beginning.

This file is itself the test, so what has to be pinned down is exactly this set of relations. The order of input bytes must stay as it is, so that a saved input still means the same sequence of steps; the new code draws no bytes, so that holds. The opening comment describes only the lasting invariants and needs to mention the effect of each pass and reset as well.

@@ -1,5 +1,6 @@
 // Drives the frame pass and the reset with arbitrary driver answers and checks, after every
-// pass, what the table and its grid must always keep.
+// step, what the table and its grid must always keep, and whether the pass or the reset did to
+// them what it promises for the message that the driver handed over.
 #include "CanDriver.h"
 #include "FormControls.h"
 #include "FrameTable.h"
@@ -32,6 +33,10 @@
 // A read cursor over the current input, consumed by Byte.
 const uint8_t* Input;
 size_t InputLeft;
+
+// The message that FuzzRead handed over last, and how many it has handed over in this pass.
+CanMsg LastRead;
+int ReadCount;
 
 uint8_t Byte()
 {
@@ -64,6 +69,8 @@
     message->Len = (shape & 0x20) ? Byte() : (Byte() & 0x0F);
     for (uint8_t& b : message->Data)
         b = Byte();
+    LastRead = *message;
+    ++ReadCount;
     // Bit 0x10 builds a status from two bytes, high byte first; without it the read succeeds.
     return (shape & 0x10) ? (DriverStatus(Byte()) << 8 | Byte()) : 0;
 }
@@ -104,6 +111,70 @@
     }
 }
 
+// Like Fail, for a fault that belongs to the message read and not to a row.
+void FailPass(const char* what)
+{
+    std::fprintf(stderr, "invariant broken: %s (identifier %08XH, type %02XH, time %lld)\n", what,
+                 LastRead.Id, LastRead.MsgType, static_cast<long long>(CurrentTime));
+    std::abort();
+}
+
+// The row of the table that holds the identifier, or -1.
+int FindRow(const TFrameTable& table, uint32_t id)
+{
+    for (int k = 0; k < FrameRows; ++k)
+        if (table.FrameIds[k] == id)
+            return k;
+    return -1;
+}
+
+// Checks one pass against the table before it. An accepted frame must be extended, have a row,
+// be counted once and leave its time there. Every other used row must keep its count and time,
+// and a rejected message must leave all identifiers in place.
+void CheckPass(const TFrameTable& before, bool accepted)
+{
+    if (ReadCount != 1)
+        FailPass("pass that did not read exactly one message");
+    int row = -1;
+    if (accepted) {
+        if (LastRead.MsgType != MsgTypeExtended)
+            FailPass("accepted frame that is not extended");
+        row = FindRow(FrameTable, LastRead.Id);
+        if (row < 0)
+            FailPass("accepted frame without a row");
+        const int old = FindRow(before, LastRead.Id);
+        const int32_t count = (old < 0) ? 1 : before.FrameCounts[old] + 1;
+        if (FrameTable.FrameCounts[row] != count)
+            Fail("accepted frame not counted once", row);
+        if (FrameTable.LastTimes[row] != CurrentTime)
+            Fail("accepted frame with another time", row);
+    }
+    for (int k = 0; k < FrameRows; ++k) {
+        const uint32_t id = FrameTable.FrameIds[k];
+        if (!accepted && id != before.FrameIds[k])
+            Fail("rejected message that changed an identifier", k);
+        if (k == row || id == EmptyId)
+            continue;
+        // Rows can move when a frame is entered, so the earlier row is found by identifier.
+        const int old = FindRow(before, id);
+        if (old < 0 || FrameTable.FrameCounts[k] != before.FrameCounts[old]
+            || FrameTable.LastTimes[k] != before.LastTimes[old])
+            Fail("row changed without a frame of its own", k);
+    }
+}
+
+// Checks that a reset left no identifier in the table and no text in grid rows 1 to 7.
+void CheckReset()
+{
+    for (int k = 0; k < FrameRows; ++k) {
+        if (FrameTable.FrameIds[k] != EmptyId)
+            Fail("used row after a reset", k);
+        for (int column = 0; column < GridColumns; ++column)
+            if (Grid.Cell(column, k + 1)[0] != '\0')
+                Fail("grid text after a reset", k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,6 +189,7 @@
     DriverBinding.CAN_Read = &FuzzRead;
     CurrentTime = 0;
     ResetFrameTable();
+    CheckReset();
     CheckInvariants();
     while (InputLeft > 0) {
         const uint8_t step = Byte();
@@ -125,9 +197,13 @@
         // 63, and runs one pass.
         if (step == 0xFF) {
             ResetFrameTable();
+            CheckReset();
         } else {
             CurrentTime += step & 0x3F;
-            ProcessFrame();
+            const TFrameTable before = FrameTable;
+            ReadCount = 0;
+            const bool accepted = ProcessFrame();
+            CheckPass(before, accepted);
         }
         CheckInvariants();
     }
